When two captured pictures should match and do not, the render tests say too little. The test that hands a frame over in parts reports a number of differing bytes, and the warm-up test reports that a draw left pixels. Neither says where. The inset camera test samples the screen beside the inset at a few points, so a spill elsewhere goes unnoticed. A mismatch should report how many pixels differ, name the first with both colours, and leave a picture marking them. The inset test should also check the whole screen outside the inset's rect.

The test that compares a frame handed over whole with one handed over in parts walks the two rgba buffers and counts unequal bytes in differing. The warm-up test compares with.rgba to still.rgba with == and adds the number of the draw. Both checks are strict enough to catch a fault. What they lack is any hint of where in the picture the fault is, and for a renderer that is the first thing I want to know.

Suppose parts has a single wrong pixel at (300, 200) and all three of its colour channels are off. The present loop reports that differing is 3 where 0 was expected. The same 3 would come from three pixels that are each off in one channel. With the new comparison the message says that 1 pixel differs, places it at (300, 200), and gives the colour from both pictures.

The inset test has a different weakness. Beside the inset it reads the panel at (100, 60) and the red box at one projected point. If the inset camera painted one column too far to the left, the pixel at (269, 100) would turn from panel white to the inset's blue and none of these samples would see it. The claim worth checking is that everything outside the rect is what it would be without the inset camera, and that is again a comparison of two pictures.

So all three places want the same thing, and I write one function, SamePicture, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print the explanation, and a caller can still append its own text, so the warm-up test keeps its "left pixels" message. I could instead add a message to each existing check, but then the search for the first pixel would be written twice, and the inset test would need a third version that skips a rectangle.

The function compares all four bytes of a pixel, alpha included, so it is no looser than the two checks it replaces. It tests width, height and buffer size first and returns a failure with both sizes if they disagree, which also keeps the loop from reading past the shorter buffer. That covers the ASSERT_EQ lines on sizes that the two tests have now. Comparing the colours from At would be shorter, but it would depend on which channels I remember to compare, whereas the bytes leave nothing out.

To skip the inset's area I add a small PixelRect, counted from the top-left corner as the image coordinates in these tests are. Its bounds are half open. The inset's rect is the right half and the top quarter of a 540 x 960 screen, which gives {270, 0, 270, 240}. With those values (270, 100) is ignored and (269, 100) is compared, and row 239 is ignored while row 240 is compared. A default PixelRect has no width or height, so it contains no pixel, and the other two tests compare the full picture without passing one. Finding a pixel's bytes from x and y assumes that rgba is stored row by row from the top, which is very probably so given how At is used.

For the reference picture in the inset test I disable the inset camera and capture again. The world's graphics side lists only live and enabled cameras, and Capture draws the scene as it stands, so no further frame is needed and nothing else in the scene moves. I do this after img is taken, so the samples that follow still read the picture with the inset in it. The main camera stays enabled, so projecting the box's point gives the same answer as before.

The message names one pixel, but a fault often has a shape, such as an edge, a triangle or a whole glyph. For that reason a failed comparison also writes a PNG with the differing pixels in white on black, next to the other pictures in VORNING_BINARY_DIR. The function removes any file of that name before it compares, so a picture found there after a run belongs to that run. The warm-up loop puts the draw's number into the name, because otherwise a later draw would remove or replace the picture of an earlier one.

The cost is one pass over about half a million pixels per comparison and one extra capture in the inset test, which is small beside drawing the frames. Making the marked copy even when the pictures match is slightly wasteful, but it keeps the function to a single loop.

The new check in the inset test should hold with the renderer as it is, because an inset camera is documented to draw inside its rect only. The warm-up test already relies on repeated captures of an unchanged scene being identical to the byte. What the tests pin down is therefore the same strictness as before for the handed-over frame and the warm-up draws, plus an exact match outside the inset.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -45,6 +46,50 @@
   GTEST_SKIP() << "no window can be opened here: " << WindowEnvironment::s_Reason \
                << " (run under xvfb-run, or install xvfb)"
 
+// A part of an image in pixels, from its top-left corner.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Whether two captures are the same to the byte outside `ignored`. When they are not, the message
+// counts the differing pixels and names the first, and render-<name>-differing.png shows them all,
+// white on black.
+::testing::AssertionResult SamePicture(const RgbaImage& expected, const RgbaImage& actual,
+                                       const std::string& name, const PixelRect& ignored = {}) {
+  const std::string path = std::string(VORNING_BINARY_DIR) + "/render-" + name + "-differing.png";
+  std::filesystem::remove(path);  // one left by an earlier run
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << expected.width << " x " << expected.height
+                                         << " and " << actual.width << " x " << actual.height;
+  }
+  RgbaImage marked = actual;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const auto at = static_cast<std::ptrdiff_t>(y * expected.width + x) * 4;
+      const auto pixel = expected.rgba.begin() + at;
+      const bool same = ignored.Contains(x, y) || std::equal(pixel, pixel + 4, actual.rgba.begin() + at);
+      std::fill_n(marked.rgba.begin() + at, 3, static_cast<std::uint8_t>(same ? 0 : 255));
+      marked.rgba[static_cast<std::size_t>(at) + 3] = 255;
+      if (same || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + expected.At(x, y).ToHex() +
+              " expected, " + actual.At(x, y).ToHex() + " drawn";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  marked.SavePng(path);
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first
+                                       << "; all of them are white in " << path;
+}
+
 struct RenderTest : ::testing::Test {
   World world;
   Renderer* renderer = nullptr;
@@ -190,11 +235,7 @@
   const RgbaImage whole = renderer->Capture();
   renderer->SetHandOverTriangles(1);
   const RgbaImage parts = renderer->Capture();
-  ASSERT_EQ(parts.width, whole.width);
-  ASSERT_EQ(parts.height, whole.height);
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < whole.rgba.size(); ++k) differing += whole.rgba[k] != parts.rgba[k];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePicture(whole, parts, "parts"));
   EXPECT_FALSE(ps.particles().empty()) << "the particles are in the picture";
 }
 
@@ -231,6 +272,9 @@
   const Color clear = img.At(540 - 4, 4);
   EXPECT_GT(clear.b, 0.7f) << clear.ToHex();
   EXPECT_LT(clear.r, 0.3f) << clear.ToHex();
+  // Outside the inset's rect the picture is the one drawn without the inset camera.
+  inset.SetEnabled(false);
+  EXPECT_TRUE(SamePicture(renderer->Capture(), img, "inset", {270, 0, 270, 240}));
   // The panel beside the inset, and the main camera's box below, as they were.
   const Color panel = img.At(100, 60);
   EXPECT_GT(panel.r, 0.85f) << panel.ToHex();
@@ -450,8 +494,8 @@
   for (int i = 0; i < 3; ++i) {
     const RgbaImage with = renderer->Capture();
     EXPECT_EQ(renderer->lastFrame().warmedUp, 1);
-    ASSERT_EQ(with.rgba.size(), still.rgba.size());
-    EXPECT_TRUE(with.rgba == still.rgba) << "warm-up draw " << i << " left pixels";
+    EXPECT_TRUE(SamePicture(still, with, "warm-up-" + std::to_string(i)))
+        << "warm-up draw " << i << " left pixels";
   }
   EXPECT_EQ(renderer->warmUpLeft(), 0u);
 }
